The camera survey in the arenas and halls leaves out places by the ways out, so a wall could end up with no place along it and the test would not say so. It should fail and name any of the four walls the leader is not taken to.

In the arenas and halls, the survey puts the leader down 0.6 from each wall, every 2 units, and skips any north or south place for which `ByAWayOut` is true. Nothing in this branch records which walls received a place. If the ways out cover a whole wall, or a floor is too narrow for its loop to run, the run simply has fewer places. The camera is then never looked at along that wall, and nothing here reports it.

I record the walls in this branch and check them before `Run` is called. Setting `walked` here would look simpler, but that array probably also drives the later checks on how near the leader came to a wall it walked against. Those checks depend on what the run prints, and I do not want to extend them to a leader that is put down. A separate `putDown` array in the same west, east, south, north order keeps the two meanings apart. The check accepts a wall if either array has it, so it also covers the green and the clearing, whose branch probably fills `walked` as it goes.

Take a floor from -20 to 20 in both directions. At x = -19, if that is not by a way out, the south place is (-19, -19.4), both today and afterwards, and `putDown[2]` now becomes true as well. If instead `ByAWayOut` is true for every x along the south wall, today no south place is made and the test goes straight on to `Run`. With the check, both `walked[2]` and `putDown[2]` are false, so the test fails with "no place along the south wall of" and the map's name.

The places, their order and the 6 frames at each stay as they are, so the arguments given to fieldrun do not change. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one run names every missing wall and still surveys the others. The current maps should all pass, since the survey is meant to cover four walls in each. The hall of gates is the one to confirm, because it probably has the most ways out along its walls.

@@ -165,7 +165,8 @@
                  std::to_string(button);
         f += frames;
     };
-    bool walked[4] = {};  // west, east, south, north
+    bool walked[4] = {};   // west, east, south, north
+    bool putDown[4] = {};  // the same walls, where the leader is put down along them instead
     if (m.name == "smp01" || m.name == "smp02") {
         // The green and the clearing, whose camera follows the party as the
         // map looks (no boss turns it), and whose lids lift its eye as the
@@ -205,11 +206,23 @@
         // every 2 units but by the ways out, for 6 frames at each.
         constexpr float kAgainst = 0.6f, kStep = 2.0f;
         for (float x = m.x0 + 1.0f; x <= m.x1 - 1.0f; x += kStep)
-            for (bool north : {false, true})
-                if (!ByAWayOut(m, north, x)) place(x, north ? m.y1 - kAgainst : m.y0 + kAgainst), f += 6;
+            for (bool north : {false, true}) {
+                if (ByAWayOut(m, north, x)) continue;
+                place(x, north ? m.y1 - kAgainst : m.y0 + kAgainst);
+                putDown[north ? 3 : 2] = true;
+                f += 6;
+            }
         for (float y = m.y0 + 1.0f; y <= m.y1 - 1.0f; y += kStep)
-            for (bool east : {false, true}) place(east ? m.x1 - kAgainst : m.x0 + kAgainst, y), f += 6;
-    }
+            for (bool east : {false, true}) {
+                place(east ? m.x1 - kAgainst : m.x0 + kAgainst, y);
+                putDown[east ? 1 : 0] = true;
+                f += 6;
+            }
+    }
+    // The ways out left a place along each of the four walls.
+    const char* const walls[4] = {"west", "east", "south", "north"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(walked[i] || putDown[i]) << "no place along the " << walls[i] << " wall of " << m.name;
     // The party is kept at full HP: a boss's fight does not end the survey.
     const std::string text = Run(m.name, "--keep-party " + m.flags + " --frames " + std::to_string(f + 20) + " --place '" +
                                              places + "'" + (press.empty() ? "" : " --press " + press));
